When a summary-code combo switches to type-ahead, it no longer offers the same codes as the complete list. The remembered department is ignored, so codes of other departments show up while the user types. A bank account code made only of blanks is taken literally instead of meaning no restriction, and rows with a key of zero or below use up places in the page before they are dropped. For the same filter, the type-ahead rows should follow the same department, bank, account, active and key rules as the complete list. Otherwise the number of codes decides which codes a user may pick.

The same question, which summary codes a filter admits, is answered twice in this code. LoadSummaryCodeLists builds one where text for the complete list, and TCrComboListSummaryCodes::LoadRows builds another for the type-ahead page. SetUpCombo picks between the two by comparing RecordCount with kSumComboTypeAheadAbove. The size of the table should only change how the codes are fetched, but as the two conditions stand, it also changes which codes are offered.

The clearest difference is the department. SetUpCombo writes three lines into the combo's Values: CrDeptID, BankID and BankAccountCode. LoadRows looks for the prefixes "BankID=" and "BankAccountCode=" and for nothing else. The CrDeptID line is therefore written and then ignored, although LoadSummaryCodeLists does restrict by departmentKey. The writer clearly means the department to arrive, and the reader loses it.

There are two smaller differences. LoadSummaryCodeLists tests the account through qor::TrimmedView, so an account of two blanks adds no condition. LoadRows only tests bankAccountCode.empty(), so the same two blanks become a comparison on Bank_Account_Code, which probably finds few rows or none. Also, the complete list requires cr_summary_id > 0 in the query, while LoadRows reads its page first and then skips rows whose CrSummaryId() is not above 0. Each skipped row has already taken one of the kSumComboPage places.

Take department 5, bank key 1, account "GEN" and the typed text "ab12". Today LoadRows upper-cases the text, and LikePattern cuts it to three characters, which gives the pattern 'AB1%'. The condition is then that pattern, the active flag 'y', Bank_ID = 1 and Bank_Account_Code = 'GEN'. An active code AB17 of department 9 in that bank account satisfies all of it and is offered, even though the complete list for the same filter would leave it out.

With the new code the same input starts from the shared condition: cr_summary_id > 0, the department test built from " = 5", Bank_ID = 1, the account 'GEN' and the active flag. The pattern 'AB1%' is appended to that. The code of department 9 now fails the department test. A code of department 5 still passes, and so do the shared codes, because the test comes from the same sumComboDepartmentTest call that the complete list uses.

The smallest repair would be a third prefix test in LoadRows plus one more condition. I decide against it because it leaves two hand-written versions of one rule, and that duplication is how the department, the blank account and the key test came to differ. Instead I introduce a small struct, TSumComboFilter, that holds the department key, the bank key and the account. Its Where function is the only place where these three values become a condition for either kind of list.

The struct also owns the line format. WriteTo puts the lines into Values and ReadFrom gets them back, and both use the same name constants. At present the writer spells the names in SetUpCombo, while the reader spells them again and relies on the offsets 7 and 16 matching the prefix lengths. With the writer and the reader side by side, a line that is written but never read is much harder to overlook.

I keep Values as the carrier rather than storing the filter in the list object. That object is shared between combos, so a filter stored in it would belong to whichever combo was set up last. The lines belong to one combo and so does their meaning. Their names, order and content also stay as they are: CrDeptID, then BankID, then BankAccountCode, with zero and empty values written out too. Any code that inspects Values after the set-up finds the same three lines.

ReadFrom splits each line at its first equals sign instead of testing prefixes. The names contain no equals sign, so an account such as "A=B" comes back whole. A line without an equals sign is skipped, and an unknown name is ignored. The numbers still go through std::atoll, so text that is no number yields 0 and adds no restriction, as the bank key already behaves. If a combo has no filter lines at all, the struct keeps its defaults and LoadRows offers active codes of any department and bank.

The department list stays outside the struct. It is an argument of LoadSummaryCodeLists, it has no line in Values, and a struct member that WriteTo silently dropped would be a trap for the next reader. LoadSummaryCodeLists therefore appends the list test itself after taking the shared condition. That test now comes after the active flag instead of before it. Since all these terms are joined by "and", the order makes no difference to the rows, and key 5 together with the list 7 still leaves only the shared codes.

In LoadRows the typed text becomes one more term after the shared condition. An empty text still asks for Summary_Code_Upper > '', and a typed text still uses LikePattern with three characters. The page size and the order by Summary_Code_Upper do not change either. Because the key condition is now part of the query, the check on CrSummaryId() inside the loop has nothing left to reject and can go, along with its comment about short pages. The row text and the key are still added together for each row.

Existing callers should notice little. The report filter and the go-to combo both pass an empty account and a bank key of 0. With a remembered department of 0, the only new term in their type-ahead query is the key condition, and rows failing it were dropped before anyway. The visible effect is limited to a nonzero remembered department, a blank but nonempty account, and pages that used to lose places to rows with keys not above 0.

One consequence needs a thought. A record may already hold a code of another department, and a type-ahead combo with a department filter will no longer read that code among its rows. The complete list already behaves this way for the same filter, so I accept it as the consistent result. I leave the comparison with kSumComboTypeAheadAbove alone, since the choice of mode is a separate matter from the codes each mode offers.

A test should fill the table with more than 99 codes spread over a shared department, department 5 and another one, then call LoadRows on a combo whose Values hold CrDeptID=5. It should find the shared codes and those of 5, and none of the other department. A second case should set BankAccountCode to blanks and expect the same rows as with an empty account. A third should place a row with a key not above 0 early in code order and expect a full page of 100 rows without it. Comparing the keys with those from LoadSummaryCodeLists, on a filter of fewer than 100 codes and an empty typed text, would pin the agreement directly.

@@ -10,6 +10,8 @@
 #include "CRComboSummaryCodes.h"
 
 #include <QPainter>
+#include <cstdlib>
+#include <string_view>
 
 #include "CRMTWToolSummaryCodeAddFrm.h"
 #include "CRSummaryCodes.h"
@@ -48,6 +50,64 @@
     return list;
 }
 
+// The names of the "Name=value" lines that carry a filter in a combo's Values.
+constexpr std::string_view kSumComboDepartmentName = "CrDeptID";
+constexpr std::string_view kSumComboBankName = "BankID";
+constexpr std::string_view kSumComboBankAccountName = "BankAccountCode";
+
+// What restricts the codes on offer. The complete list and the type-ahead page both take their
+// condition from here, so one filter admits the same codes in either of them.
+struct TSumComboFilter {
+    int32_t DepartmentKey = 0;
+    int64_t BankKey = 0;
+    std::string BankAccountCode;
+
+    // The active codes with a key above 0. A zero key or a blank account in the filter adds no
+    // restriction.
+    std::string Where() const
+    {
+        std::string where = "cr_summary_id > 0";
+        if (DepartmentKey != 0) where += sumComboDepartmentTest(" = " + kydao::integerLiteral(DepartmentKey));
+        if (BankKey != 0) where += " and Bank_ID = " + kydao::integerLiteral(BankKey);
+        if (!qor::TrimmedView(BankAccountCode).empty())
+            where += " and Bank_Account_Code = " + kydao::textLiteral(BankAccountCode);
+        where += " and Active_Yn = " + kydao::textLiteral("y");
+        return where;
+    }
+
+    // Adds one line per member; zero keys and an empty account are written too.
+    void WriteTo(TIncComboItems& values) const
+    {
+        const auto add = [&values](std::string_view name, const std::string& value) {
+            values.Add(std::string(name) + "=" + value);
+        };
+        add(kSumComboDepartmentName, std::to_string(DepartmentKey));
+        add(kSumComboBankName, std::to_string(BankKey));
+        add(kSumComboBankAccountName, BankAccountCode);
+    }
+
+    // The filter that WriteTo wrote; a member without a line keeps its default.
+    static TSumComboFilter ReadFrom(const TIncComboItems& values)
+    {
+        TSumComboFilter filter;
+        for (const std::string& line : values.Texts()) {
+            // Only the first "=" separates, so an account code may hold one itself.
+            const size_t split = line.find('=');
+            if (split == std::string::npos) continue;
+            const std::string name = line.substr(0, split);
+            const std::string value = line.substr(split + 1);
+            // "BankID=42" yields 42. Text that is no number yields 0, which means no restriction.
+            if (name == kSumComboDepartmentName)
+                filter.DepartmentKey = static_cast<int32_t>(std::atoll(value.c_str()));
+            else if (name == kSumComboBankName)
+                filter.BankKey = std::atoll(value.c_str());
+            else if (name == kSumComboBankAccountName)
+                filter.BankAccountCode = value;
+        }
+        return filter;
+    }
+};
+
 // The code part kept within 26 characters with its ";", the row within 76.
 std::string sumComboRow(const std::string& code, const std::string& description)
 {
@@ -77,15 +137,12 @@
     if (codes) codes->clear();
     if (codesWithDescription) codesWithDescription->clear();
     if (keys) keys->clear();
-    std::string where = "cr_summary_id > 0";
-    if (departmentKey != 0) where += sumComboDepartmentTest(" = " + kydao::integerLiteral(departmentKey));
-    if (bankKey != 0) where += " and Bank_ID = " + kydao::integerLiteral(bankKey);
-    if (!qor::TrimmedView(bankAccountCode).empty())
-        where += " and Bank_Account_Code = " + kydao::textLiteral(bankAccountCode);
+    // The department list has no line in a combo's Values, so it is added here and not by the
+    // filter.
+    std::string where = TSumComboFilter{departmentKey, bankKey, bankAccountCode}.Where();
     // Both department tests may apply and are joined by "and": key 5 together with the list 7
     // leaves only the shared codes, because no other row passes both.
     if (!departmentList.empty()) where += sumComboDepartmentTest(" in (" + sumComboKeyList(departmentList) + ")");
-    where += " and Active_Yn = " + kydao::textLiteral("y");
     try {
         // The largest 32-bit value as page size makes the first page hold the whole result.
         auto reader = KYDao::SuiteStorage().EnumerateCrSummaryCodesFirstPage(INT32_MAX, where, "summary_code_upper");
@@ -144,26 +201,15 @@
         .Found;
 }
 
-// The list object is shared between combos and holds no filter of its own; it reads the bank
-// restrictions back from the lines that SetUpCombo put into this combo's Values.
+// The list object is shared between combos and holds no filter of its own; it reads the department
+// and bank restrictions back from the lines that SetUpCombo put into this combo's Values.
 void TCrComboListSummaryCodes::LoadRows(TIncComboEngine& combo, TIncComboItems& rows, const std::string& filter)
 {
     const std::string typed = qor::UpperAscii(filter);
-    int64_t bankKey = 0;
-    std::string bankAccountCode;
-    const TIncComboItems& values = combo.Values();
-    for (int i = 0; i < values.Count(); ++i) {
-        const std::string& line = values[i];
-        // The offsets 7 here and 16 below are the lengths of the prefixes: "BankID=42" yields 42.
-        // Text that is no number yields 0, which means no bank filter.
-        if (line.rfind("BankID=", 0) == 0) bankKey = std::atoll(line.c_str() + 7);
-        if (line.rfind("BankAccountCode=", 0) == 0) bankAccountCode = line.substr(16);
-    }
-    std::string where =
-        typed.empty() ? std::string("Summary_Code_Upper > ''") : "Summary_Code_Upper like " + LikePattern(typed, 3);
-    where += " and Active_Yn = " + kydao::textLiteral("y");
-    if (bankKey != 0) where += " and Bank_ID = " + kydao::integerLiteral(bankKey);
-    if (!bankAccountCode.empty()) where += " and Bank_Account_Code = " + kydao::textLiteral(bankAccountCode);
+    std::string where = TSumComboFilter::ReadFrom(combo.Values()).Where();
+    // The typed text only narrows what the filter admits.
+    where += typed.empty() ? std::string(" and Summary_Code_Upper > ''")
+                           : " and Summary_Code_Upper like " + LikePattern(typed, 3);
     rows.BeginUpdate();
     rows.Clear();
     // Keys are matched to rows by index, so both are emptied and refilled together.
@@ -173,8 +219,6 @@
             KYDao::SuiteStorage().EnumerateCrSummaryCodesFirstPage(kSumComboPage, where, "Summary_Code_Upper");
         while (reader->NextRow()) {
             const TCustomCrSummaryCode& row = *reader->Current();
-            // Dropped after the page was read, so a page can show fewer than 100 rows.
-            if (row.CrSummaryId() <= 0) continue;
             rows.Add(row.SummaryCode() + ";" + row.SummaryDescr());
             combo.Keys().push_back(std::to_string(row.CrSummaryId()));
         }
@@ -262,9 +306,9 @@
     e.DropDownOptions.ColWidths = "30;40";
     e.DropDownOptions.Width = 400;
     if (RecordCount > kSumComboTypeAheadAbove) {
-        e.Values().Add("CrDeptID=" + std::to_string(departmentKey_));
-        e.Values().Add("BankID=" + std::to_string(bankKey_));
-        e.Values().Add("BankAccountCode=" + bankAccountCode_);
+        // LoadRows reads these lines again for each page, since its list object serves other combos
+        // with other filters too.
+        TSumComboFilter{departmentKey_, bankKey_, bankAccountCode_}.WriteTo(e.Values());
         e.AttachComboList(AllowAddNew ? static_cast<TQorComboList*>(&sumComboAddNewList()) : &sumComboList());
         e.Style = TComboStyle::csIncSearchEdit;
     } else {
